Each printer lets one job print at a time, but when several jobs wait for the same printer, nothing decides which of them goes next. A job that came later can print before one that has waited longer, and on a busy printer a job can be overtaken again and again. People expect pages in the order their jobs reached the printer's turn. Let waiting jobs print in the order they began to wait, spooled jobs and raster requests alike. There must still be only one job at a time per printer, and separate printers must stay independent.

The gate is a plain `std::mutex` per printer, which `gateOf` keeps in a static map. Both overrides take it with a `std::lock_guard` before calling PAPPL's definition. That gives mutual exclusion, which is what protects the device, but the standard promises nothing about which blocked thread gets a `std::mutex` next. In common implementations a thread that calls `lock()` just as the mutex is released can take it ahead of threads that are already asleep on it. The file's comment says that a printer's jobs follow one another, and that is true, but it cannot say in which order.

Take one printer with job A printing, a spooled job B that then starts to wait, and a raster request C that starts to wait after B. Under the present lines, when A's `lock_guard` goes out of scope, either B or C may enter, and so may a fourth job D that reaches the gate at that instant. If jobs keep coming, B has no bound on how many of them pass it. This is likely to matter in practice, because PAPPL probably looks for the next pending job as one ends, which would bring a fresh thread to the gate at about the moment it opens.

I want the gate itself to hand out turns. A small class, `JobGate`, keeps two counters under an internal mutex: `next_`, the turn the next arrival receives, and `serving_`, the turn that may be inside. `lock()` takes a turn and waits on a condition variable until `serving_` equals it, and `unlock()` advances `serving_` and wakes the waiters. In the example A has turn 0, B turn 1 and C turn 2. When A leaves, `serving_` becomes 1 and only B can go on; D receives turn 3 and waits behind C. Since the class has `lock()` and `unlock()`, `std::lock_guard` works with it as it stands, and the two overrides only change the type they name.

I considered sorting the waiters by job number instead. That would need a list of waiting jobs and a rule for a raster request whose client is already connected while an older spooled job has not yet reached the gate. Order of arrival needs neither, and it never holds a free printer for a job that is not there yet. It does mean that the order promised is the order of reaching the gate, which can differ from the order of submission if threads start late, so the comments should say exactly that.

A canceled job needs no special handling. If B is canceled while it waits, it keeps turn 1, enters when A leaves, finds that its state is no longer `IPP_JSTATE_PENDING` and returns `nullptr`. The `lock_guard` then releases the gate, `serving_` becomes 2, and C goes on. Every way out of the overrides once the gate is taken releases it through the guard, so no turn can be left unfinished by an early return.

The process's exit does need care. The map is a static object, so it is destroyed at exit, and a job's thread may still be waiting then. Destroying a condition variable that has waiters is undefined behaviour, and with some C libraries it can block the exit. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, and the system reclaims it with the process. `std::map` also keeps references to its elements valid as other printers are added, so returning a reference from `gateOf` remains safe.

A test should keep one job printing on a printer, bring a spooled job and then a raster request to the gate in a known order, and check that they print in that order; the reverse order deserves the same check. It should also cancel the first waiter and check that the second still prints, and check that a job on another printer does not wait. The order check can pass by luck with a plain mutex, so it should use several waiters.

@@ -10,11 +10,12 @@
 // These definitions take the place of PAPPL's two ways into a job, the
 // spooled job's thread and the raster request's printing. Each takes the
 // printer's gate before PAPPL touches the device and gives it back after
-// PAPPL has closed it, so a printer's jobs follow one another. The gate is
-// taken while the thread holds none of PAPPL's locks, and nothing that
-// holds one waits for it.
+// PAPPL has closed it, so a printer's jobs follow one another, in the order
+// they came to the gate. The gate is taken while the thread holds none of
+// PAPPL's locks, and nothing that holds one waits for it.
 #include <pappl/pappl.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -24,9 +25,36 @@
 namespace vexao::printer_app {
 namespace {
 
-std::mutex& gateOf(pappl_printer_t* printer) {
+// Lets one job in at a time, in the order they came. A plain mutex may let
+// a newcomer in ahead of those that wait. Each arrival takes the next turn
+// and waits until that turn is served; a job canceled meanwhile keeps its
+// turn and gives it up at once when it comes.
+class JobGate {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const unsigned long turn = next_++;
+        served_.wait(hold, [&] { return serving_ == turn; });
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++serving_;
+        // Only the waiter whose turn it is goes on, so all must look.
+        served_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable served_;
+    unsigned long next_ = 0;     // the turn the next arrival takes
+    unsigned long serving_ = 0;  // the turn that may be inside
+};
+
+JobGate& gateOf(pappl_printer_t* printer) {
     static std::mutex guard;
-    static std::map<pappl_printer_t*, std::mutex> gates;
+    // Never destroyed: a job may still wait at its gate as the process exits.
+    static auto& gates = *new std::map<pappl_printer_t*, JobGate>;
     std::lock_guard<std::mutex> lock(guard);
     return gates[printer];
 }
@@ -46,7 +74,7 @@
     using Process = void* (*)(pappl_job_t*);
     static const Process pappl = libraryDefinition<Process>("_papplJobProcess");
     if (pappl == nullptr || printedByItsRequest(job)) return nullptr;
-    std::lock_guard<std::mutex> gate(gateOf(papplJobGetPrinter(job)));
+    std::lock_guard<JobGate> gate(gateOf(papplJobGetPrinter(job)));
     // Canceled while it waited, it has ended already.
     if (papplJobGetState(job) != IPP_JSTATE_PENDING) return nullptr;
     return pappl(job);
@@ -59,6 +87,6 @@
     using Process = void (*)(pappl_job_t*, pappl_client_t*);
     static const Process pappl = libraryDefinition<Process>("_papplJobProcessRaster");
     if (pappl == nullptr) return;
-    std::lock_guard<std::mutex> gate(gateOf(papplJobGetPrinter(job)));
+    std::lock_guard<JobGate> gate(gateOf(papplJobGetPrinter(job)));
     pappl(job, client);
 }
